When CommitTrans fails, the error tells a caller what went wrong with the file, but not which transaction was being committed or how many are still open. It is worse if the schema cannot be reloaded after a rollback. The database is then closed without the error saying so, and after a failed commit the reload's own message is lost as well. Have engine errors report these facts in their existing `Context()`, so that callers can decide whether to go on or reopen. The number, the `what()` text and the choice of error must stay as they are.

CommitTrans calls Commit on the innermost unit. When that throws, it calls Undo inside a nested try, swallows whatever Undo raises, and rethrows the commit's error. Choosing the commit's error is right, because it is the cause. But the error leaves exactly as it arrived, so it carries no trace of the transaction depth, nor of what happened during the undo.

ReloadSchema has a similar gap. When `m_store->Reload()` throws, the handler calls TakeStore, which drops the store, and then rethrows. The error describes a reading problem, while the more important consequence for the caller is that the database is now closed. On the path through CommitTrans even the reading problem disappears, because the nested handler discards it. The caller probably learns of the closing only from an ObjectClosed error on some later call.

The Error class already has a place for this. Its `what()` is the sentence shown to users, and `Context()` holds what the layers on the way up know besides, innermost first. I therefore use AddContext and leave the number and the sentence alone. Throwing a new Error with a longer description would change the text that users see, and it would lose the uncertain mark unless I copied that too. Raising the reload's error in place of the commit's would hide the cause.

The handlers have to stay `catch (...)`, because an exception such as `std::bad_alloc` must also lead to the undo. I add a small helper that rethrows the current exception inside its own try, catches it as `Error&`, and appends the sentence. Since it catches by reference, it changes the very object that the outer `throw;` passes on. An exception that is not an Error has no context, so the helper leaves it untouched. I prefer this to separate handlers for Error and for everything else, which would duplicate the undo.

The order inside the CommitTrans handler matters. I read the depth before Undo, because Undo pops the failed transaction. I build the sentences only after Undo has run, because building a string can itself throw, and that must not leave the failed transaction on the stack. In ReloadSchema, TakeStore likewise still comes first. If memory runs out while a sentence is built, the caller gets that error instead, but the cleanup has already been attempted.

Take a database named `sales.mdb` with one open transaction whose commit raises DiskFull. At present these lines add nothing to the context. Afterwards the context gains "Raised by committing the transaction at depth 1 of the database 'sales.mdb'. Transactions still open: 0." If that transaction also changed the schema and the reload fails, a second sentence follows. It says that the database was closed because its schema could not be read again after a rollback, and it ends with the reload's own `what()`. A plain Rollback whose reload fails passes on the reload's error, now with the sentence about the closing in its context.

I decide whether to add the second sentence by testing whether `m_store` is null, not by whether Undo threw. Undo may fail for another reason while the store is still there, and claiming that the database is closed would then be false. The wording about the commit is also deliberately neutral. An Error can be marked uncertain, which means that the change may be stored nevertheless, so the context names the commit that raised the error and does not assert that the file is unchanged.

Tests should make a commit fail through a file double and check that the number and `what()` are as before, while the context names the depth and the count of open transactions. A second case should change the schema, make both the commit and the reload fail, and check that the commit's error arrives with both sentences in that order and that `IsOpen()` is false. A third should make the reload fail after Rollback. I still have to check that no existing test expects an empty context on these paths.

@@ -10,6 +10,8 @@
 #include "jet/dao/DatabaseCore.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "jet/Error.h"
@@ -17,6 +19,31 @@
 #include "jet/sql/ExpressionRules.h"
 
 namespace jet {
+
+namespace {
+
+/// Adds a sentence to the context of the error being handled, if it is one of the engine's; others have no
+/// context. Only inside a handler, which then passes the same error on with `throw;`.
+void AddToCurrentError(std::string text) {
+  try {
+    throw;
+  } catch (Error& error) {
+    error.AddContext(std::move(text));
+  } catch (...) {
+    // Stays as it is.
+  }
+}
+
+std::string DescribeFailedCommit(const std::string& name, std::size_t depth, std::size_t stillOpen) {
+  return "Raised by committing the transaction at depth " + std::to_string(depth) + " of the database '" +
+         name + "'. Transactions still open: " + std::to_string(stillOpen) + ".";
+}
+
+std::string DescribeLostSchema(const std::string& name) {
+  return "The database '" + name + "' was closed, because its schema could not be read again after a rollback.";
+}
+
+}  // namespace
 
 DatabaseCore::DatabaseCore(std::string name, std::unique_ptr<Store> store, bool readOnly,
                            std::shared_ptr<CallObserver> observer)
@@ -104,13 +131,20 @@
   try {
     m_transactions.back().unit.Commit();
   } catch (...) {
+    const std::size_t depth = m_transactions.size();
+    std::string reloadFailure;
     try {
-      // Undo pops the failed transaction, so after a failed commit the depth is one less. Any
-      // error from reloading is dropped in favour of the commit's.
+      // Undo pops the failed transaction, so after a failed commit the depth is one less. An
+      // error from reloading gives way to the commit's, whose context repeats its text.
       Undo();
+    } catch (const std::exception& failure) {
+      reloadFailure = std::string(" ") + failure.what();
     } catch (...) {
       // Report the original error.
     }
+    // Described only now, so that running out of memory here cannot prevent the undoing.
+    AddToCurrentError(DescribeFailedCommit(m_name, depth, m_transactions.size()));
+    if (m_store == nullptr) AddToCurrentError(DescribeLostSchema(m_name) + reloadFailure);
     throw;
   }
   const bool changesSchema = m_transactions.back().changesSchema;
@@ -165,6 +199,7 @@
     m_store->Reload();
   } catch (...) {
     TakeStore();  // its tables may be those of the changes that were undone
+    AddToCurrentError(DescribeLostSchema(m_name));
     throw;
   }
 }
